A template whose "Code" in the JSON is one plain string instead of a list of lines loads today with its name and description but with empty code, and no error is raised. People who write template files by hand easily choose that form. Such a string should load as the template's code, whichever line ends it contains, and files that hold a list of lines should load as before.

FromJson reads the code of a template with o.value("Code").toArray(), appends each entry to a QStringList and joins the list with '\n'. When the value is a JSON string, toArray() returns an empty array, so the loop never runs and t.Code becomes an empty string. The only check that follows is whether the name is empty, so the template is kept. The memo control passes t->Code to ExpandTemplateCode, so calling such a template would insert nothing, and the user would get no hint that the file is the cause.

I could throw ETemplateError for a Code value that is not an array, but that would refuse a whole file for a form whose meaning is clear. It would also clash with the present leniency, where an entry that is not a string becomes an empty line rather than failing the file. Accepting the string is the better answer. I put the choice between the two forms into a small local function, CodeFromJson, so that the loop in FromJson keeps reading one field per statement. The array branch keeps its loop and its comment.

The string form raises one question that the list form mostly avoids, namely line ends. The header describes Code as lines joined by "\n", but a string pasted from elsewhere may contain "\r\n" or a lone '\r'. ExpandTemplateCode already converts both, yet the stored Code should keep to its description by itself, because other readers of it probably split at '\n' alone. I therefore move that conversion into UnifyLineEnds and call it from both places. ExpandTemplateCode still splits the same normalized text, so its output and its caret stay the same.

Take a template with "Code": "begin\r\n  |\r\nend;". Under the present lines t.Code is the empty string. Under the new lines it is "begin\n  |\nend;", the same text that the list ["begin", "  |", "end;"] gives. The list ["a", 5] gives "a\n" before and after, since the number still becomes an empty line. A missing Code, or one that is a number or an object, is not a string, so it still goes through toArray() and yields empty code. A string that ends in "\n" keeps that final empty line, because trimming it would alter what the author wrote.

Saving should need no work: ToJson probably goes on writing the list form, so a file with string code would turn into that form when it is next saved, which I still want to confirm. A test should load the same code once as a string and once as a list and expect equal templates. It should also cover "\r\n" and a lone '\r' in the string, and a list with an entry that is not a string. The existing checks on ExpandTemplateCode should pass unchanged.

@@ -15,6 +15,26 @@
 #include "platform/files/safe_file.h"
 
 namespace vorlan {
+
+namespace {
+
+// Turns CR LF and lone CR line ends into LF, the line end used inside TCodeTemplate::Code.
+QString UnifyLineEnds(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  return text;
+}
+
+// Reads a template's "Code" value: an array of lines, or one string holding the whole code, which
+// is easier to write by hand. Example: ["a","b"] and "a\r\nb" both give "a\nb".
+QString CodeFromJson(const QJsonValue& value) {
+  if (value.isString()) return UnifyLineEnds(value.toString());
+  QStringList lines;
+  // A Code entry that is not a string becomes an empty line rather than failing the whole file.
+  for (const QJsonValue& l : value.toArray()) lines << l.toString();
+  return lines.join('\n');
+}
+
+}  // namespace
 
 const TCodeTemplate* TCodeTemplates::Find(const QString& name) const {
   for (const TCodeTemplate& t : Items) {
@@ -64,10 +84,7 @@
     TCodeTemplate t;
     t.Name = o.value("Name").toString();
     t.Description = o.value("Description").toString();
-    QStringList lines;
-    // A Code entry that is not a string becomes an empty line rather than failing the whole file.
-    for (const QJsonValue& l : o.value("Code").toArray()) lines << l.toString();
-    t.Code = lines.join('\n');
+    t.Code = CodeFromJson(o.value("Code"));
     // Templates without a name are skipped; the others keep their order from the file.
     if (t.Name.isEmpty()) continue;
     out.Items.push_back(t);
@@ -104,9 +121,7 @@
                               int* caret) {
   // Line ends are unified first, so templates written with CR LF or with a lone CR split into
   // lines the same way as LF ones.
-  QString normalized = code;
-  normalized.replace("\r\n", "\n").replace('\r', '\n');
-  const QStringList lines = normalized.split('\n');
+  const QStringList lines = UnifyLineEnds(code).split('\n');
   QByteArray out;
   int mark = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
